The resource tests cover files that are written before they are requested and then left alone. FileResources promises to read a record or template again when its file changes, but no test here checks that, so a stale result could go unnoticed. Please cover files that change between requests. A record should follow its file as it appears, is rewritten, broken, repaired and removed. A template should follow a rewrite while the objects made earlier stay. A template whose text breaks off should give an error and add nothing to the scene.

The header comment of this test file says that every test writes its files before asking for them, and the templates test fits that description: it writes Ui/Panel.json once and then instantiates it. A FileResources that read each file once and never looked at the disk again would pass such a test. The class promises more, because it keeps records and templates it has read and reads them again only when their file changes. That second half of the promise is what I want to pin down.

The cache decides by a stamp made of modification time and size. This matters for how the tests are written, because two writes in quick succession may get the same modification time on a file system with coarse timestamps. If the two texts also had the same length, the stamps would be equal and a correct implementation could return the old content. I therefore give each text a different length from the one it replaces, and I say so in a comment above the record test. The alternative is to sleep between writes or to set the file time by hand. Sleeping is slow, and setting the time adds a step that different lengths make unnecessary.

For records, one test follows a single path through its whole life. It first asks for Game/Settings while no file exists and expects an empty optional. It then writes {"name": "demo", "on": true}, which is 28 characters, and expects GetString("name") to give "demo". This first step also checks that an earlier miss is not remembered once the file appears.

Next the same file becomes {"name": "changed"}, which is 19 characters. A cache that ignored the disk would still answer "demo" and would still have "on". The test expects "changed" and expects Has("on") to be false, so it would also catch an implementation that merged the new members into the old record instead of replacing it.

The last record steps cover failure after success. With "{ not json" in the file, the contract says that a record that cannot be read gives nullopt, so returning the last good record would be wrong. I then restore the valid text and require a successful load before removing the file. Without that repair, the removal would follow an already failed load and would say little about whether a good record disappears with its file.

Removal needs a small fixture helper, Remove, beside Write. It takes the same relative name with its extension, and it expects std::filesystem::remove to return true. That check matters because remove returns false without an error when the file does not exist. A mistyped name would otherwise leave the real file in place, and the failure would show up at the next lookup, where its cause is harder to see.

For templates, the first text makes one root object, Panel, and the second makes two, Header and Footer. If the old parse were reused, the second Instantiate would return one object instead of two, so the size assertion alone exposes it. I also check both names in file order, and that world.Find("Panel") still returns the object from the first call. Reading a template again concerns later requests and should not touch what is already in the scene. The size assertions print the error text, so a failed load explains itself.

The broken template deserves a sharper input than plain garbage. Its text contains a whole object named Half and then breaks off inside the next one. A loader that created objects as it parsed could leave Half behind while still reporting an error. The interface says that none are made on failure, so I compare the number of objects in the world before and after the call, and I expect an empty result and a non-empty error. I count relative to the state just before the call, so the check does not depend on how many objects the earlier steps made. The three template texts are 32, 53 and 40 characters long, so the stamp differs at each step here too.

Both template tests need a World built from the same clock and log, so I move it from TemplatesAreMadeUnderTheParent into the fixture as a member. It is declared after clock and log, which it refers to, so it is destroyed before them. The record tests then also construct a world they do not use, which is a small price for not repeating the setup. The checks in the existing templates test keep their meaning, because each test gets a fresh fixture. The header comment must change as well, since the new record test deliberately asks for a file before writing it.

@@ -1,8 +1,9 @@
 /*
  * Checks that records and object templates load by a path relative to the resources folder, with
  * no extension, and that paths leading outside that folder are refused. Every test writes its own
- * files into a temporary folder through the fixture before asking for them. Failed loads give an
- * empty result, and templates add an error text.
+ * files into a temporary folder through the fixture. Some change or remove a file between two
+ * requests, and the later request must follow the disk. Failed loads give an empty result, and
+ * templates add an error text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Takes the same name as Write. remove() gives false, not an error, for a file that is absent,
+    // so the check catches a mistyped name.
+    void Remove(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(root.Path() / "resources" / relative)) << relative;
+    }
 
     TempDir root{"tether-resources"};
     ComponentRegistry registry;
@@ -35,6 +41,7 @@
     Log log;
     // Built from the root, the registry and the log, so it must stay declared after them.
     FileResources resources{root.Path() / "resources", registry, &log};
+    World world{clock, log};
 };
 
 TEST_F(FileResourcesTest, ARecordKeepsTextsNumbersAndFlags) {
@@ -61,9 +68,30 @@
     }
 }
 
+// Two writes can share one file time, so each text differs in length from the one it replaces.
+TEST_F(FileResourcesTest, ARecordFollowsItsFile) {
+    EXPECT_FALSE(resources.Load("Game/Settings"));
+    Write("Game/Settings.json", R"({"name": "demo", "on": true})");
+    auto first = resources.Load("Game/Settings");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetString("name"), "demo");
+
+    Write("Game/Settings.json", R"({"name": "changed"})");
+    auto second = resources.Load("Game/Settings");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetString("name"), "changed");
+    EXPECT_FALSE(second->Has("on"));
+
+    Write("Game/Settings.json", "{ not json");
+    EXPECT_FALSE(resources.Load("Game/Settings"));
+    Write("Game/Settings.json", R"({"name": "changed"})");
+    ASSERT_TRUE(resources.Load("Game/Settings"));
+    Remove("Game/Settings.json");
+    EXPECT_FALSE(resources.Load("Game/Settings"));
+}
+
 TEST_F(FileResourcesTest, TemplatesAreMadeUnderTheParent) {
     Write("Ui/Panel.json", R"({"objects": [{"name": "Panel", "children": [{"name": "Label"}]}]})");
-    World world(clock, log);
     GameObject& canvas = world.CreateGameObject("Canvas");
     std::string error;
     auto made = resources.Instantiate(world, "Ui/Panel", &canvas.GetTransform(), error);
@@ -77,5 +105,26 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(FileResourcesTest, ATemplateFollowsItsFile) {
+    Write("Ui/Panel.json", R"({"objects": [{"name": "Panel"}]})");
+    std::string error;
+    auto first = resources.Instantiate(world, "Ui/Panel", nullptr, error);
+    ASSERT_EQ(first.size(), 1u) << error;
+
+    Write("Ui/Panel.json", R"({"objects": [{"name": "Header"}, {"name": "Footer"}]})");
+    auto second = resources.Instantiate(world, "Ui/Panel", nullptr, error);
+    ASSERT_EQ(second.size(), 2u) << error;
+    EXPECT_EQ(second[0]->Name(), "Header");
+    EXPECT_EQ(second[1]->Name(), "Footer");
+    EXPECT_EQ(world.Find("Panel"), first[0]);  // objects already made stay
+
+    // The text breaks off after a whole object, which must not reach the scene either.
+    Write("Ui/Panel.json", R"({"objects": [{"name": "Half"}, {"name": )");
+    const std::size_t before = world.AllObjects().size();
+    EXPECT_TRUE(resources.Instantiate(world, "Ui/Panel", nullptr, error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(world.AllObjects().size(), before);
+}
+
 }  // namespace
 }  // namespace tether::test
